When a drawing's background image lies wholly outside the sheet's extent, and the sheet's clip kind cuts the image to that extent, the page script still gets a full group of image keys. Their clip then ends before it starts, so the output program is asked to place an image with no visible part. Such a background should be left out of the script. This should count as success and be noted in the debug output. A sheet extent of zero says nothing about where the sheet ends, so it must not cause an image to be dropped. Backgrounds that are partly visible must keep their present keys.

VekPmp_WriteBackgroundImage reads the pixel position px and py from the drawing's header and works out a clip in image pixels. For clip kinds 0 and 2 it cuts the image to the sheet: the start is -px when px is negative and 0 otherwise, and the end is either the image width or ext_x - px. The y axis works the same way. The two values are computed independently, and nothing compares them afterwards.

That is fine as long as some part of the image is on the sheet. When the image lies entirely beyond an edge, the formulas still produce numbers, but the numbers no longer describe a range. The function goes on to fill in the remaining keys, so the script receives an image group whose clip is empty or reversed.

Take an image 1000 pixels wide at 3937 pixels per metre and a sheet extent of 200 mm, which gives an ext_x of 787. With px at 2000, clip_sx stays 0 and clip_ex becomes 787 - 2000, which is -1213. With px at -1200, clip_sx becomes 1200. Since px plus the width is -200, which is not above 787, clip_ex stays at 1000. In both cases the end is before the start.

How the output program treats such a clip is not something I want to rely on. At best it probably loads an image file for no result, and at worst it may misplace the image or reject the group. The driver already has every number needed to decide that nothing of the image is visible, so this is the right place to decide it.

I move the calculation for one axis into a helper, CutAxis, which takes the position, the size and the extent in pixels. It stores the start and end by the same formulas as today and also answers whether any pixel is left. A second helper, ClipBackground, holds the choice by clip kind and the conversion from mm to pixels, and it combines the answers for the two axes. An image that misses the sheet on only one axis is just as invisible as one that misses on both, so both axes must have something left.

An alternative is to clamp the clip so that the end is never below the start. That would avoid negative values, but it would still write an image group with nothing in it, and the output program would still have to cope with an empty clip. Leaving out the whole group is simpler for every reader of the script.

The check belongs before the keys are built. Right after px and py are read, the function has the image's header information and the sheet, which is all that ClipBackground needs. To make that possible, w and h have to be computed earlier than they are now. The comment beside them says that a bottom-up bitmap stores a negative biHeight, but it is the top-down bitmap that does so, and I put that right as the line moves. Taking the absolute value stays correct either way.

The result for a dropped background should be 1. The function returns 0 when the header or the image cannot be read, and neither is the case here. It already returns 1 when the drawing has no background at all, and an image that is off the sheet is much the same situation. The code that writes the sheets calls this function as a plain statement and does not use the result, so a sheet carries on as before. A line through DbgPrt_Printf with the image path explains why the image is missing from the script.

The extent needs some care. If the sheet's extent is 0, or the image's resolution is 0, then ext_x is 0 and the formulas give an empty clip even for an image at the origin. Without special handling, the new check would drop the background from any sheet whose extent was never filled in. CutAxis therefore treats an extent of 0 or less as no measurement, and that axis never causes an image to be left out. If the other axis does not drop the image either, the keys come out with the same clip values as today.

Other boundaries follow from comparing the start with the end. With ext_x at 787, an image at px 787 gets an end of 0 and is left out, while at px 786 its end is 1 and one column of pixels is still written. On the other side, an image 1000 wide at px -1000 is left out, and at px -999 it keeps the clip from 999 to 1000. Clip kinds other than 0 and 2 ask for the whole image, so ClipBackground sets only the ends for them and always reports something to write.

For images that are partly or wholly on the sheet, the numbers must not change. With px at -50, a width of 1000 and an extent of 800 pixels, the clip is 50 to 850 both before and after. I keep the rounding expression for the extent as it stands, so no result shifts by a pixel. The offset calculation also keeps its own formulas and only finds w and h already computed. In the two examples above, the 0 to -1213 and 1200 to 1000 clips simply no longer reach the script.

A test should place a background past the right edge, before the left edge, and off the sheet on the y axis alone, and expect a result of 1 with no image group in the script. It should pin the last visible pixel column on each side, since that is where a wrong comparison would show. It should also cover an off-sheet position with another clip kind and a sheet with zero extent, both of which must still write their keys. Finally, a partly visible image should be checked for the 50 to 850 clip.

@@ -49,6 +49,38 @@
   const int divisor = sheet->resolution_divisor;
   if (divisor >= 1 && divisor <= 10) dpi /= divisor;
   return RoundLong(dpi);
+}
+
+// The part of one image axis that the sheet shows, in image pixels.
+struct AxisClip {
+  long start = 0;
+  long end = 0;
+};
+
+// Cuts an axis of size pixels, placed at pos, to a sheet of extent pixels. For example, pos −50,
+// size 1000 and extent 800 give a clip from 50 to 850. Returns false when no pixel is left on the
+// sheet. An extent of 0 or less is no measurement, so it never puts an image off the sheet.
+bool CutAxis(long pos, long size, long extent, AxisClip* out) {
+  out->start = pos < 0 ? -pos : 0;
+  out->end = pos + size > extent ? extent - pos : size;
+  return extent <= 0 || out->start < out->end;
+}
+
+// Clip kinds other than 0 and 2 set only the ends, to the whole image. Kinds 0 and 2 cut the
+// image to the sheet's extent. Returns false when that leaves nothing of the image.
+bool ClipBackground(const VekPrintCondition* s, const BITMAPINFOHEADER& info, long px, long py, double w, double h,
+                    AxisClip* x, AxisClip* y) {
+  if (s->image_clip_kind != 0 && s->image_clip_kind != 2) {
+    x->end = long(w);
+    y->end = long(h);
+    return true;
+  }
+  // Extent in mm becomes pixels, so 200 mm at 3937 per metre gives 787.
+  const long ext_x = RoundLong(s->extent_x * info.biXPelsPerMeter / 1000.0);
+  const long ext_y = RoundLong(s->extent_y * info.biYPelsPerMeter / 1000.0);
+  const bool on_x = CutAxis(px, long(w), ext_x, x);
+  const bool on_y = CutAxis(py, long(h), ext_y, y);
+  return on_x && on_y;
 }
 
 // PaperSize yields height before width. x takes the width and y the height, truncated.
@@ -187,8 +219,9 @@
 }
 
 // Returns 0 when the drawing's header or the background image cannot be read; only the header
-// failure shows a message box. Returns 1 when header byte 1620 says no background is pasted, or
-// once the keys are written. The header holds the pixel position at 1878 and 1882, the two-colour
+// failure shows a message box. Returns 1 when header byte 1620 says no background is pasted, when
+// the clip leaves nothing of the image on the sheet (no keys are written then), or once the keys
+// are written. The header holds the pixel position at 1878 and 1882, the two-colour
 // flag at 1886 and the colour at 1887..1889.
 int VekPmp_WriteBackgroundImage(VekDrvJob* job, const char* drawing) {
   uint8_t head[2048] = {};
@@ -218,6 +251,13 @@
   int32_t px, py;
   std::memcpy(&px, head + 1878, 4);
   std::memcpy(&py, head + 1882, 4);
+  // The height is taken as an absolute value, since a top-down bitmap stores a negative biHeight.
+  const double w = info.biWidth, h = std::abs(info.biHeight);
+  AxisClip clip_x, clip_y;
+  if (!ClipBackground(s, info, px, py, w, h, &clip_x, &clip_y)) {
+    DbgPrt_Printf("背景イメージ[%s]は図面範囲の外なので出力しません\n", background.path);
+    return 1;
+  }
   VekPmpImageRecord keys;
   CopyText(keys.filename, sizeof keys.filename, background.path);
   keys.rgb_red = head[1887];
@@ -227,29 +267,16 @@
   Mtx_ApplyPoint(&job->transform, &x, &y);
   keys.offset_sx = RoundLong(x * 100);
   keys.offset_sy = RoundLong(y * 100);
-  // The height is taken as an absolute value, since a bottom-up bitmap stores a negative biHeight.
-  const double w = info.biWidth, h = std::abs(info.biHeight);
   // The same sizing as pasted bitmaps: pixels over pixels per metre, times the scale, times
   // 100000, or a fixed per-pixel factor without a resolution.
   keys.offset_ex = keys.offset_sx + long(info.biXPelsPerMeter ? w / info.biXPelsPerMeter * s->x_scale * 100000
                                                               : 8.4688346883468828 * w * s->x_scale);
   keys.offset_ey = keys.offset_sy + long(info.biYPelsPerMeter ? h / info.biYPelsPerMeter * s->y_scale * 100000
                                                               : 8.4688346883468828 * h * s->y_scale);
-  // Clip kinds other than 0 and 2 set only the ends, to the whole image. Kinds 0 and 2 cut the
-  // image to the sheet's extent. For example, px −50, w 1000 and an extent of 800 pixels give a
-  // clip from 50 to 850.
-  if (s->image_clip_kind != 0 && s->image_clip_kind != 2) {
-    keys.clip_ex = long(w);
-    keys.clip_ey = long(h);
-  } else {
-    keys.clip_sx = px < 0 ? -px : 0;
-    keys.clip_sy = py < 0 ? -py : 0;
-    // Extent in mm becomes pixels, so 200 mm at 3937 per metre gives 787.
-    const long ext_x = RoundLong(s->extent_x * info.biXPelsPerMeter / 1000.0);
-    const long ext_y = RoundLong(s->extent_y * info.biYPelsPerMeter / 1000.0);
-    keys.clip_ex = px + long(w) > ext_x ? ext_x - px : long(w);
-    keys.clip_ey = py + long(h) > ext_y ? ext_y - py : long(h);
-  }
+  keys.clip_sx = clip_x.start;
+  keys.clip_sy = clip_y.start;
+  keys.clip_ex = clip_x.end;
+  keys.clip_ey = clip_y.end;
   keys.kakudo_id = VekDrv_KakudoId(s->angle);
   keys.clr_2_flg = head[1886];
   if (info.biBitCount != 1) VekDrv_CmsName(keys.cms_filename);
